`ensure_counts` trusts the counts of a file as soon as the file has a `qm_account_counts` table. If another count table or one of the triggers is missing, reads on that connection fail or return numbers that have drifted. Such a file should be treated like one without counts: the connection gets its own correct TEMP copies, built from the mail tables, and the file stays unwritten.

`ensure_counts` decides whether the counts are readable with a single `EXISTS` pair: is there a table called `qm_account_counts` in `sqlite_schema` or in `sqlite_temp_schema`? That one table stands for the whole set, although the set consists of everything in `kTables` and `kTriggers`. `keep_counts` repairs a file that lacks any part of the set, but its contract limits it to files at the schema this program knows. A file of a later schema therefore has only `ensure_counts` to rely on, and that function can accept an incomplete set.

Two inputs show the effect. Suppose a file has `qm_account_counts` but has lost one of the other count tables. The present query yields 1, the function returns, and the first statement that reads the lost table fails because the table does not exist. Now suppose all the tables are there but one trigger is gone. The query again yields 1, and here nothing fails: the counts simply stop following the mail tables, so the reader gets wrong numbers. The second case is worse, because nothing reveals it.

I want the query to count every wanted object and compare the result with `kTriggers.size() + kTables.size()`, separately for the file and for the temporary schema. In both examples the file's count is one short of that sum and the temporary count is 0, so the query yields 0 and the TEMP set is built. The next call on the same connection finds the full set in `sqlite_temp_schema`, yields 1 and returns at once. The two counts must not be added together, because half a set in each place is still not a working set. `quoted_names` already supplies the names, but it also includes `kSenderIndex`. The TEMP copies probably never include that index, and it holds no counts, so I restrict the query to the types `table` and `trigger`. Without that restriction, a file that lacks nothing, not even the index, would get needless copies.

Repairing the file itself would be the other option, but the header promises that `ensure_counts` writes nothing to such a file, so I leave the incomplete set where it is. TEMP tables with the same names can exist beside it, since SQLite resolves an unqualified table name in the temporary schema first. The readers probably use unqualified names already, because otherwise today's TEMP copies would not work for them. Several database modules call `ensure_counts`, so the check has to stay cheap: it remains one statement from the connection's cache, and its text is assembled once per process.

A test should take a complete file, drop one trigger, change a mail row that this trigger would have followed, and check that the counts after `ensure_counts` match the mail tables. A second case should drop a count table other than `qm_account_counts` and check that it can be read afterwards. Two cases guard the other side: a complete file must get no TEMP tables, and neither must a file that lacks only the sender index.

@@ -143,6 +143,17 @@
   return names;
 }
 
+// Asks whether the file, or else the temporary schema, holds the whole set of
+// count tables and triggers. Each place is counted by itself: a table without
+// its triggers drifts, and half a set here and half there is no set. The
+// types leave out the sender index, which holds no counts.
+std::string complete_set_query() {
+  const std::string is_whole = " WHERE type IN ('table', 'trigger') AND name IN (" + quoted_names() +
+                               ")) = " + std::to_string(kTriggers.size() + kTables.size());
+  return "SELECT (SELECT count(*) FROM main.sqlite_schema" + is_whole +
+         " OR (SELECT count(*) FROM sqlite_temp_schema" + is_whole;
+}
+
 }  // namespace
 
 void keep_counts(Connection& conn) {
@@ -163,13 +174,15 @@
 }
 
 void ensure_counts(Connection& conn) {
-  Statement select = conn.cached(
-      "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'qm_account_counts')"
-      " OR EXISTS (SELECT 1 FROM sqlite_temp_schema WHERE type = 'table' AND name = 'qm_account_counts')");
+  static const std::string query = complete_set_query();
+  Statement select = conn.cached(query);
   select.expect_row();
-  bool present = select.boolean(0);
+  const bool complete = select.boolean(0);
   select.reset();
-  if (present) return;
+  if (complete) return;
+  // An incomplete set in the file stays as it is: a table named without its
+  // schema is looked up among the TEMP tables first, so the copies built here
+  // are the ones read.
   Savepoint savepoint(conn);
   conn.exec(counts_script(true));
   savepoint.release();
